The MIDI clock tempo that ControlInput measures should leave out pauses of the clock. Today only ticks that are too close together are rejected. When a device stops its clock and resumes later, the silence in between is read as one extremely slow beat and goes into the tempo average, so mappings driven by the clock tempo can get a value that is too low after a restart. Ticks more than half a second apart should not count as a tempo, and a start or continue message should begin a fresh measurement. Transport messages must still reach their mappings as before.

processMidiClockTick turns the distance between two successive ticks into a tempo and feeds it to tempoAverager_. The test before the feed is bpm <= maxMidiClockBpm, which has an upper bound of 300 bpm and no lower one. Any later tick therefore counts as a measurement, however long ago the previous tick was. The only other conditions are that the sample rate is positive, that a previous position exists and that the new position is greater.

That is wrong for a clock that pauses. Many sequencers send ticks only while they play, so the first tick after a restart is measured against the last tick before the stop. Take a sample rate of 48,000 Hz and a device at 120 bpm, whose ticks lie 1,000 samples apart. If it is silent for 480,000 samples, which is 10 s, the present lines compute 60 / (24 * 10) = 0.25 bpm. This value passes the test and is fed to the average. With a minimum of 5 bpm it is rejected, and the following tick, again 1,000 samples later, gives 120 bpm as usual.

The header constructs the averager with 96, which is probably the number of readings it keeps. If it is a plain mean, a single reading of 0.25 among readings of 120 pulls the result down by more than one bpm until that reading drops out. A tempo mapping would then move its target although the device never changed its tempo.

The lower bound belongs next to maxMidiClockBpm, since both answer the same question: can this distance be a tempo at all? I choose 5 bpm, which is exactly 0.5 s between ticks. A higher minimum would catch shorter pauses, but it would also start to reject slow tempos that are measured correctly today. Tempos below 5 bpm are no longer reported, and I accept that because ticks so far apart are much more likely to be a pause. The comparison is inclusive, so ticks 24,000 samples apart at 48,000 Hz still count as 5 bpm.

The bound alone misses short pauses. If the same device stops and starts again so that 9,600 samples lie between the two ticks, the interval is 0.2 s and the computed tempo is 12.5 bpm, which is inside the range. Here the device itself says what happened, because it sends start (0xFA) or continue (0xFB) when it resumes. processMidiClockTransport already receives these messages, so it can set previousMidiClockTickPosition_ back to 0. The tick code already treats 0 as "no previous tick", so the next tick only records its position and the 12.5 bpm reading never arises.

I leave stop (0xFC) out of that reset. Some devices keep sending ticks while they are stopped, and their tempo stays measurable across the stop message. For a device that falls silent at stop, the start or continue that follows does the work, and the lower bound handles a long silence that ends without either message. For a device that ticks all the time, a start costs one reading, which hardly matters in an average and avoids an irregular interval if the device restarts its clock phase at that moment.

Clearing the averager on start would be the more radical alternative. It would also discard a tempo that is still correct, and the averager would have to be emptied without allocating on the audio thread, which I would have to check first. Forgetting just the previous tick position removes the false reading and keeps the good ones. It is an assignment to a member that the header assigns to the device road's thread, and both tick and transport messages arrive on that thread, so it needs no lock or atomic.

In the code I move the tempo formula and the range test into small helpers in the anonymous namespace, together with a predicate for the two status bytes that resume a clock. The 120 bpm example in the comment moves with the formula. The comment saying that position 0 means no tick has been seen yet would become false, so it has to mention start and continue too. The assignment at the end of the tick function stays unconditional. This matters for the lower bound: after a rejected pause, the next interval must start at the resuming tick, or every later tick would be measured from before the pause.

The transport messages themselves keep their path. The function still takes a Reading of the routes and enqueues a MidiClockTransportMessage with the same device and the type derived from the same status byte. Resetting the position before that has no influence on the queued value, and a source learning in progress still does not hold these messages back.

A test should feed steady ticks at 120 bpm, leave a gap of more than half a second, continue the ticks, and expect the next reported tempo to be 120 rather than something lower. A second case should use a gap below half a second with 0xFA or 0xFB in it and expect the same. It is also worth pinning down that ticks exactly 0.5 s apart still count, and that a stop between two regular ticks does not cost a reading.

@@ -29,11 +29,28 @@
 // At 24 ticks per beat this equals about 8.3 ms between ticks; closer ticks are left out of the
 // average.
 constexpr double maxMidiClockBpm = 300.0;
+// At 24 ticks per beat this equals 0.5 s between ticks. Ticks further apart are taken for a pause of the clock, which
+// says nothing about its tempo, and are left out of the average too.
+constexpr double minMidiClockBpm = 5.0;
 constexpr unsigned int midiClockTicksPerBeat = 24;
 
 // The low four bits hold the channel, so 0x80 to 0x8F match. A note-on with velocity 0 does not
 // count as a note-off here.
 bool isNoteOff(const IMidiMsg& message) { return (message.status & 0xF0) == 0x80; }
+
+// The tempo of a clock whose ticks lie this many samples apart. At 48,000 Hz, ticks 1,000 samples
+// apart are 0.02083 s apart, and 60 / (24 * 0.02083) gives 120 bpm.
+double midiClockBpm(std::uint64_t samplesBetweenTicks, double sampleRate) {
+  const double interval = static_cast<double>(samplesBetweenTicks) / sampleRate;
+  return 60.0 / (midiClockTicksPerBeat * interval);
+}
+
+// Whether the distance between two ticks can stand for a tempo; both limits are included.
+bool isMidiClockTempo(double bpm) { return bpm >= minMidiClockBpm && bpm <= maxMidiClockBpm; }
+
+// Start (0xFA) and continue (0xFB) let a clock run again. Stop (0xFC) is left out, as some devices
+// keep ticking while they are stopped.
+bool resumesMidiClock(unsigned char statusByte) { return statusByte == 0xFA || statusByte == 0xFB; }
 
 }  // namespace
 
@@ -236,8 +253,9 @@
   processMidiOnRoad(deviceRoad_, message);
 }
 
-// Derives the tempo from the distance between ticks. At 48,000 Hz, ticks 1,000 samples apart are
-// 0.02083 s apart, and 60 / (24 * 0.02083) gives 120 bpm.
+// Derives the tempo from the distance between ticks. A pause of the clock is no tempo: ticks too far
+// apart are not averaged, and ticks before and after a start or continue message are not compared
+// (see processMidiClockTransport).
 void ControlInput::processMidiClockTick(const kestrum::IncomingMidiEvent& event) {
   const double rate = instance_.sampleRate();
   // Without a sample rate no interval can be measured.
@@ -249,12 +267,12 @@
   const double offset = std::round(event.message().frameOffset() / midiInputFrameOffsetUnitsPerSecond * rate);
   const auto position =
       static_cast<std::uint64_t>(kestrum::SampleCounter::now() + static_cast<std::int64_t>(offset));
-  // Position 0 means that no tick has been seen yet. A tick not later than the previous one is
-  // skipped, as the unsigned difference would be zero or wrap around.
+  // Position 0 means that no tick has been seen yet, or none since the last start or continue
+  // message. A tick not later than the previous one is skipped, as the unsigned difference would be
+  // zero or wrap around.
   if (previousMidiClockTickPosition_ != 0 && position > previousMidiClockTickPosition_) {
-    const double interval = static_cast<double>(position - previousMidiClockTickPosition_) / rate;
-    const double bpm = 60.0 / (midiClockTicksPerBeat * interval);
-    if (bpm <= maxMidiClockBpm) {
+    const double bpm = midiClockBpm(position - previousMidiClockTickPosition_, rate);
+    if (isMidiClockTempo(bpm)) {
       tempoAverager_.feed(bpm);
       // Values go out only when the sample count is a multiple of 24, not on each tick, and a
       // negative average is held back.
@@ -265,18 +283,24 @@
       }
     }
   }
-  // Updated even when the tempo was rejected, so the next interval starts at this tick.
+  // Updated even when the tempo was rejected, so the next interval starts at this tick. After a
+  // pause the measurement thus goes on with the second tick.
   previousMidiClockTickPosition_ = position;
 }
 
 // Goes straight to the global-source mappings without passing processMidiOnRoad, so an active
 // source learning does not hold transport messages back.
 void ControlInput::processMidiClockTransport(const kestrum::IncomingMidiEvent& event) {
+  const unsigned char statusByte = event.message().statusByte();
+  // The clock may have been silent until now, even if too briefly for minMidiClockBpm to tell. The
+  // next tick therefore starts a new interval instead of ending one that began before the pause.
+  if (resumesMidiClock(statusByte)) {
+    previousMidiClockTickPosition_ = 0;
+  }
   const PublishedControlRoutes::Reading routes(controlRoutes_, deviceRoad_.routesReader);
   enqueueForGlobalSourceMappings(deviceRoad_, *routes,
                                  MidiClockTransportMessage(event.inputDevice(),
-                                                           midiClockTransportMessageTypeFromStatusByte(
-                                                               event.message().statusByte())));
+                                                           midiClockTransportMessageTypeFromStatusByte(statusByte)));
 }
 
 // --- Giving the roads to the mappings or to source learning ---
